The Admin tests for the service-level thresholds check order marks and saving mainly on the call defaults, with single spot checks on e-mail and chat. They don't cover saving when the organisation area is changed. After a successful save they look at the database, not at what the window shows when opened again. Please cover the default pair of each media: marking, correcting, storing and showing again. Also cover queue cells reacting to a call default that is typed but not yet saved, leaving an area with changes, and what stays stored after a refused save. Existing checks must stay as strict.

The window holds eight default edits, two per media, but the present cases exercise them unevenly. The test that saves on OK types into both call edits and the first e-mail edit. It then reads the marks of those three edits and the stored values of both call parameters, the first e-mail parameter and the first chat parameter. A wrong index in the pairing of the other edits could pass that test unnoticed.

The second gap is reopening. After changed thresholds are saved, the present code reads the database columns and stops. An administrator judges a save by opening the window again, and that path converts e-mail seconds back into minutes and turns a stored 0 back into the default tip. The one case that already opens the window twice does so for an area without any defaults, so in the reopened window it compares only empty texts.

The third gap is the organisation area. The form's header says that changes stay in the models until the tab, the organisation area or the window is left. The comment at the top of this test names saves on OK and on a tab change, and no save on an area change. Losing a typed threshold by picking another area would be an unpleasant fault, so this needs a case of its own.

For the media I want a data-driven test with one row per pair, not four more blocks inside the existing save test. `ThresholdEdit` takes the index of a parameter in `ThresholdParamNames`, so the first index of a pair is enough to reach both its edits and both its stored names. A failing row then names its media, and each row begins on a fresh fixture because `init` runs for every row.

Each row types a first threshold, then a second one below it, and finally a second one above it. For the call row these are 45, 35 and 50. With 45 and 35 the marked indexes must be 0 and 1. With 45 and 50 no index may be marked. Reading all eight edits each time also catches a mark that lands on a neighbouring pair, which looking at the pair alone would miss.

In that test I compare colours and leave the tip texts out. The exact texts are already pinned for the call pair, where 30 and 20 give "Threshold 1 must be < threshold 2 (20)" and its counterpart. For e-mail, the number in the tip is probably the one in the edit, in minutes, but I have not confirmed that, so I do not want to write it down as an expectation.

The stored side needs care with units. The e-mail row types 130 and 150 minutes, and the parameters must then hold 7800 and 9000, by the same conversion that already turns 90 into 5400. For the six parameters that the row does not touch, I read the values before the window opens and expect them unchanged. That way the test does not depend on how the fixture spells them.

Opening the window again closes the loop. In the existing save test the defaults must then read 30, 20, 60, 120, 10, 30, 90, 120. The queue `nmail`, stored as 3600/10800, must show "60 min | 180 min". The queue `nchat`, stored as 20/0, must show "20 s" and an empty second cell with the tip for the default of 30 seconds. Under the present lines none of these texts is compared.

A further case concerns the link between edits and queue cells. `AreaDefaults` is described as the pair as the spin edits show it, so an unsaved number should count at once. The queue `nhalf` has 50 and no second threshold, so against the default of 40 its first cell is invalid. Typing 55 as the second call default must clear that mark, and typing 45 must bring it back with 45 in the text. The queues `nmail` and `nout_sales` have both thresholds of their own and must not move.

The area case changes one default and one queue cell, picks South, and reads the database while the window is still open. This timing matters: if the values were read after the window had closed, a save on closing could hide a missing save on the area change. Going back to North then has to show the new numbers. I also expect no message box, because nothing is refused.

I do not add a case for a refused save on an area change. What the filter does with its selection then is probably like the tab, but nothing I know of states it. For the refused tab change I can be stricter. After the refusal the first chat edit must show 15 and the other seven edits their old numbers, while the stored parameter must still be 10. At present only the final value of 15 is read from the database, after the second attempt has succeeded.

The template tab gets the same treatment as the area tab. After 30 is typed for `dyn_mail` the database holds 1800/0, and the window opened again must begin that cell with "30 min". I compare only the beginning, since the tip for a template queue without a second threshold is not something I can derive from the existing expectations.

These cases would repeat three idioms that the file already writes out: reading the eight texts, describing an edit's mark, and joining the two cells of a row. I move them into small static helpers beside `Look` and let the existing tests use them. The expected North defaults get a single home too, with the same eight literals. The checks keep their strictness, and the area without defaults is now checked for all eight stored parameters instead of the first.

The cost is run time, because each media row starts the servers and the main window anew. I accept that for isolated rows: a single window working through all four media would let one failure spoil the stored values of the next. Every new case leaves its window with OK instead of relying on a cancel with pending changes, whose behaviour is a separate matter. The comment at the top has to mention the area change and the reopened window, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The window "Thresholds for Service levels" inside Admin against the three test servers: the area's
 // default pairs in their spin edits (e-mail in minutes), the area's queues with their thresholds, unit
 // and default tips, the order check that marks but never blocks, the sub-area filter, the rights, the
-// saves on OK and on a tab change (a refused one keeps the tab and the change) and the template tab.
+// saves on OK, on a change of the area and on a tab change (a refused one keeps the tab and the change),
+// what the window opened again shows of them, and the template tab.
 #include "routing/gui/thresholdfrm.h"
 
 #include "base/gui/controlhelpers.h"
@@ -43,6 +44,43 @@
         QString tip;
         Grid->DoGetHint(Col, Row, tip);
         return text + (state == vsNormal ? "" : " !") + (tip.isEmpty() ? "" : " [" + tip + "]");
+    }
+    // Both thresholds of the queue with that key name as the administrator sees them.
+    static QString LookPair(TRQGridFrame *Grid, const QString &Key)
+    {
+        const int row = RowOfKey(Grid, Key);
+        return Look(Grid, 2, row) + " | " + Look(Grid, 3, row);
+    }
+    // The area default edits: a pair each for call, cb, chat and e-mail, in the order of
+    // ThresholdParamNames.
+    static constexpr int DefaultCount = 8;
+    // What they show for North before a case changes anything (e-mail in minutes).
+    static QStringList NorthDefaults() { return {"20", "40", "60", "120", "10", "30", "60", "120"}; }
+    static QStringList Defaults(const TServiceLevelFrm &Form)
+    {
+        QStringList texts;
+        for (int i = 0; i < DefaultCount; ++i)
+            texts << Form.ThresholdEdit(i)->text();
+        return texts;
+    }
+    // The order mark of a default edit: its colour and its tip.
+    static QString Mark(TSpinEdit *Edit) { return (HasErrorColor(Edit) ? "red " : "") + Edit->toolTip(); }
+    // The indexes of the default edits in the error colour.
+    static QList<int> Marked(const TServiceLevelFrm &Form)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < DefaultCount; ++i)
+            if (HasErrorColor(Form.ThresholdEdit(i)))
+                indexes << i;
+        return indexes;
+    }
+    // The area's default thresholds as the servers hold them (e-mail in seconds), in the same order.
+    QStringList StoredDefaults(const QString &Area)
+    {
+        QStringList values;
+        for (int i = 0; i < DefaultCount; ++i)
+            values << Param(Area, ThresholdParamNames().value(i));
+        return values;
     }
     static void SetSpin(TSpinEdit *Edit, const QString &Text)
     {
@@ -92,16 +130,14 @@
         QVERIFY(InWindow([&](TServiceLevelFrm &form) {
             title = form.windowTitle();
             ChooseArea(form.AreaFilter, "North");
-            for (int i = 0; i < 8; ++i)
-                defaults << form.ThresholdEdit(i)->text();
+            defaults = Defaults(form);
             panel = form.pnlArea->isEnabled();
             keys = Keys(form.rqgArea);
             for (const char *key : {"nzero", "nhalf", "nmail", "nout_sales"})
-                looks << Look(form.rqgArea, 2, RowOfKey(form.rqgArea, key)) + " | " +
-                             Look(form.rqgArea, 3, RowOfKey(form.rqgArea, key));
+                looks << LookPair(form.rqgArea, key);
         }));
         QCOMPARE(title, QStringLiteral("Thresholds for Service levels"));
-        QCOMPARE(defaults, (QStringList{"20", "40", "60", "120", "10", "30", "60", "120"}));
+        QCOMPARE(defaults, NorthDefaults());
         QVERIFY(panel);
         keys.sort();
         QCOMPARE(keys, (QStringList{"nchat", "ndial", "nhalf", "nin_pull", "nin_sales", "nmail", "nout_sales",
@@ -119,25 +155,19 @@
         GrantWholeAreas(FBed.Servers->Host());
         FBed.Servers->Host().Exec("DELETE FROM param WHERE orgarea_name = 'sou'");
         QVERIFY(FBed.Start());
-        const auto shown = [](TServiceLevelFrm &form) {
-            QStringList texts;
-            for (int i = 0; i < 8; ++i)
-                texts << form.ThresholdEdit(i)->text();
-            return texts;
-        };
-        const QStringList none(8, QString());
-        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
-            ChooseArea(form.AreaFilter, "North");
-            QCOMPARE(shown(form), (QStringList{"20", "40", "60", "120", "10", "30", "60", "120"}));
+        const QStringList none(DefaultCount, QString());
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            QCOMPARE(Defaults(form), NorthDefaults());
             ChooseArea(form.AreaFilter, "South");
-            QCOMPARE(shown(form), none);
+            QCOMPARE(Defaults(form), none);
             form.btnOK->click();
         }));
         QVERIFY(InWindow([&](TServiceLevelFrm &form) {
             ChooseArea(form.AreaFilter, "South");
-            QCOMPARE(shown(form), none);
-        }));
-        QCOMPARE(Param("sou", ThresholdParamNames().value(0)), QString());
+            QCOMPARE(Defaults(form), none);
+        }));
+        QCOMPARE(StoredDefaults("sou"), none);
     }
 
     // Defaults out of order are marked with both texts and still saved (e-mail as seconds); queue
@@ -153,7 +183,7 @@
             SetSpin(form.sedCallThreshold2, "20");
             SetSpin(form.sedMailThreshold1, "90");
             for (TSpinEdit *e : {form.sedCallThreshold1, form.sedCallThreshold2, form.sedMailThreshold1})
-                marks << (HasErrorColor(e) ? "red " : "") + e->toolTip();
+                marks << Mark(e);
             TypeInCell(form.rqgArea, 2, RowOfKey(form.rqgArea, "nin_pull"), "25");
             TypeInCell(form.rqgArea, 3, RowOfKey(form.rqgArea, "nmail"), "180");
             TypeInCell(form.rqgArea, 3, RowOfKey(form.rqgArea, "nchat"), "0");
@@ -167,6 +197,72 @@
         QCOMPARE(Thresholds("nin_pull"), QStringLiteral("25/40"));
         QCOMPARE(Thresholds("nmail"), QStringLiteral("3600/10800"));
         QCOMPARE(Thresholds("nchat"), QStringLiteral("20/0"));
+        // Opened again: the saved numbers in their units, and the default where a threshold was set to 0.
+        QStringList defaults, looks;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            defaults = Defaults(form);
+            for (const char *key : {"nin_pull", "nmail", "nchat"})
+                looks << LookPair(form.rqgArea, key);
+        }));
+        QCOMPARE(defaults, (QStringList{"30", "20", "60", "120", "10", "30", "90", "120"}));
+        QCOMPARE(looks, (QStringList{"25 s | 40 s", "60 min | 180 min",
+                                     "20 s |  [Using default threshold: 30 seconds]"}));
+    }
+
+    // The default pair of each media: a second threshold typed below the first marks the two edits of that
+    // pair and no other, one typed above it takes the marks away. OK stores this pair (e-mail as seconds)
+    // and leaves the others as they were; the window opened again shows it.
+    void eachDefaultPairIsMarkedAndSaved_data()
+    {
+        QTest::addColumn<int>("index"); // of the pair's first edit
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("tooLow");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("storedFirst");
+        QTest::addColumn<QString>("storedSecond");
+        QTest::newRow("call") << 0 << "45" << "35" << "50" << "45" << "50";
+        QTest::newRow("cb") << 2 << "130" << "110" << "140" << "130" << "140";
+        QTest::newRow("chat") << 4 << "35" << "25" << "45" << "35" << "45";
+        QTest::newRow("mail") << 6 << "130" << "110" << "150" << "7800" << "9000";
+    }
+    void eachDefaultPairIsMarkedAndSaved()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, first);
+        QFETCH(QString, tooLow);
+        QFETCH(QString, second);
+        QFETCH(QString, storedFirst);
+        QFETCH(QString, storedSecond);
+        GrantWholeAreas(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QStringList shown = NorthDefaults();
+        shown.replace(index, first);
+        shown.replace(index + 1, second);
+        QStringList stored = StoredDefaults("nor");
+        stored.replace(index, storedFirst);
+        stored.replace(index + 1, storedSecond);
+        QList<int> before, outOfOrder, corrected;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            before = Marked(form);
+            SetSpin(form.ThresholdEdit(index), first);
+            SetSpin(form.ThresholdEdit(index + 1), tooLow);
+            outOfOrder = Marked(form);
+            SetSpin(form.ThresholdEdit(index + 1), second);
+            corrected = Marked(form);
+            form.btnOK->click();
+        }));
+        QCOMPARE(before, QList<int>());
+        QCOMPARE(outOfOrder, (QList<int>{index, index + 1}));
+        QCOMPARE(corrected, QList<int>());
+        QCOMPARE(StoredDefaults("nor"), stored);
+        QStringList reopened;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            reopened = Defaults(form);
+        }));
+        QCOMPARE(reopened, shown);
     }
 
     // A number past the edit's limit typed as a default: the edit keeps the number before it, and the order
@@ -184,18 +280,70 @@
             QTRY_VERIFY(e1->hasFocus());
             e1->selectAll();
             QTest::keyClicks(e1, QStringLiteral("99999"));
-            for (TSpinEdit *e : {e1, e2})
-                marks << (HasErrorColor(e) ? "red " : "") + e->toolTip();
+            marks << Mark(e1) << Mark(e2);
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
             QTest::keyClick(e1, Qt::Key_Tab);
             QTRY_VERIFY(!e1->hasFocus());
-            marks << e1->text();
-            for (TSpinEdit *e : {e1, e2})
-                marks << (HasErrorColor(e) ? "red " : "") + e->toolTip();
+            marks << e1->text() << Mark(e1) << Mark(e2);
             // The queue cells using the defaults are not marked either.
             marks << Look(form.rqgArea, 2, RowOfKey(form.rqgArea, "nzero"));
         }));
         QCOMPARE(marks, (QStringList{"", "", "20", "", "", " [Using default threshold: 20 seconds]"}));
+    }
+
+    // A default typed but not saved yet counts for the queues at once: in the tips of the cells that use it
+    // and in the order check of a queue with one threshold of its own. Queues with both stay as they are.
+    void queueCellsFollowATypedDefault()
+    {
+        GrantWholeAreas(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QStringList looks;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            SetSpin(form.sedCallThreshold2, "55");
+            for (const char *key : {"nzero", "nhalf", "nmail", "nout_sales"})
+                looks << LookPair(form.rqgArea, key);
+            SetSpin(form.sedCallThreshold2, "45");
+            looks << LookPair(form.rqgArea, "nhalf");
+            form.btnOK->click();
+        }));
+        QCOMPARE(looks, (QStringList{" [Using default threshold: 20 seconds] |  [Using default threshold: 55 seconds]",
+                                     "50 s |  [Using default threshold: 55 seconds]", "60 min | 120 min",
+                                     "30 s | 60 s",
+                                     "50 s ! [Threshold 1 must be < threshold 2 (45)] |  [Using default threshold: "
+                                     "45 seconds]"}));
+        QCOMPARE(Param("nor", "thresholdCall2"), QStringLiteral("45"));
+    }
+
+    // Another area chosen with changes made: they are saved before the window is left, without a message,
+    // and shown when the first area is chosen again.
+    void anAreaChangeSavesTheChanges()
+    {
+        GrantWholeAreas(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QString storedDefault, storedQueue, look;
+        QStringList southKeys, defaults, boxes;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            SetSpin(form.sedCallThreshold1, "25");
+            TypeInCell(form.rqgArea, 2, RowOfKey(form.rqgArea, "nin_pull"), "30");
+            ChooseArea(form.AreaFilter, "South");
+            storedDefault = Param("nor", "thresholdCall1");
+            storedQueue = Thresholds("nin_pull");
+            southKeys = Keys(form.rqgArea);
+            ChooseArea(form.AreaFilter, "North");
+            defaults = Defaults(form);
+            look = LookPair(form.rqgArea, "nin_pull");
+            form.btnOK->click();
+        }));
+        for (const auto &box : MessageBoxHook::Shown())
+            boxes << box.Text;
+        QCOMPARE(storedDefault, QStringLiteral("25"));
+        QCOMPARE(storedQueue, QStringLiteral("30/40"));
+        QVERIFY(!southKeys.contains("nin_pull"));
+        QCOMPARE(defaults, (QStringList{"25", "40", "60", "120", "10", "30", "60", "120"}));
+        QCOMPARE(look, QStringLiteral("30 s | 40 s"));
+        QCOMPARE(boxes, QStringList());
     }
 
     // A user limited to sub areas sees the defaults but cannot change them; "[Without subarea]" lists
@@ -240,6 +388,9 @@
             form.pgcTabs->setCurrentIndex(TServiceLevelFrm::tabTemplates);
             tabAfterRefusal = form.pgcTabs->currentIndex();
             kept = form.sedChatThreshold1->isModified() && form.sedChatThreshold1->text() == "15";
+            // The refusal changed neither the other edits nor what the servers hold.
+            QCOMPARE(Defaults(form), (QStringList{"20", "40", "60", "120", "15", "30", "60", "120"}));
+            QCOMPARE(Param("nor", "thresholdChat1"), QStringLiteral("10"));
             FBed.Servers->Host().ClearFaults();
             form.pgcTabs->setCurrentIndex(TServiceLevelFrm::tabTemplates);
             templates = Keys(form.rqgDyn);
@@ -256,6 +407,14 @@
         QCOMPARE(templates, (QStringList{"dyn_call", "dyn_mail"}));
         QCOMPARE(Thresholds("dyn_mail"), QStringLiteral("1800/0"));
         QCOMPARE(header, (QStringList{"Organisation area", "Organisation area: North", "Subarea: [All]"}));
+        // Opened again: the template's saved threshold in minutes.
+        QString reopened;
+        QVERIFY(InWindow([&](TServiceLevelFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            form.pgcTabs->setCurrentIndex(TServiceLevelFrm::tabTemplates);
+            reopened = Look(form.rqgDyn, 2, RowOfKey(form.rqgDyn, "dyn_mail"));
+        }));
+        QVERIFY2(reopened.startsWith("30 min"), qPrintable(reopened));
     }
 
     void screenshots()
